The play test runs only two scripts, one with a loop, conditions and a plain function call, the other with a long string, and every movie is written as SWF version 6. So no test here shows that a player accepts the builder's with block, its register-based functions or its try/catch/finally, and the last two need version 7. Please play scripts for these three constructs, each in a movie of a version that suits it, and fail when a script needs a newer version than its movie has. The two present scripts must stay at version 6 with the same expected traces.

The test writes one movie per case, plays it and compares the trace output with a fixed string. There are two cases today: `loop_condition_and_function_call` and `long_string_joined_from_pieces`. They say nothing about the builder's other block constructs, namely `With`, `DefineFunction2` and `Try`.

Those three are worth playing because their sizes are not given by the caller. Each record carries the length of the block that follows it, and that length is resolved through a marker when the list is written. If a length is wrong by even one byte, the player cuts the block short or runs past its end. A byte comparison only shows that the writer agrees with whoever wrote the expected bytes, whereas a player gives an independent reading.

There is an obstacle before any case can be added. `writeMovie` calls `movie.SetVersion(6)` for every script, while `TSWFActionDefineFunction2` and `TSWFActionTry` both report 7 as their minimum version. A version 6 movie with these actions is not a valid subject for the test, and whatever the player does with it would prove little.

I considered setting the constant to 7 for all movies. That is the smallest change, but it silently alters what the two existing cases cover, because a player may treat names and conversions differently from version 7 on. I want those cases to go on testing version 6, so the version has to vary by case.

I also considered deriving the version from `script.MinVersion()`, with 6 as the lower bound. It would work, but a wrong `MinVersion` would then quietly move a movie to another version. An explicit `version` in `TPlayCase` keeps the choice beside the expected traces, where a reader looks for it.

An explicit number can be set too low by mistake, so after building the script I compare `script.MinVersion()` with it through `EXPECT_LE`. For the try script the minimum is 7. Under the present lines it would go into a version 6 movie without complaint. With the check, a case declared as 6 fails on 7 against 6, and a case declared as 7 passes. `writeMovie` returns void and an `EXPECT` does not abort, so the movie is still written and played after such a failure.

For `With`, the script sets `size` to "outer", opens a block on an object whose own `size` is "inner", and traces `size` inside the block and again after it. The expected output is "inner" and then "outer". If the block's length were too large, the second trace would still be inside the block and give "inner" again. If the block were empty, the first trace would give "outer". Both lines are therefore needed. `With` needs only version 5, so this movie stays at 6 like the existing ones.

For `DefineFunction2`, I want the register assignment under test as well as the block length. The builder documents that preloaded values take registers 1, 2 and so on, in a fixed order in which arguments comes before _root. With these two preloaded, arguments is in register 1 and _root in register 2, so the `item` parameter goes into register 3. The `note` parameter has register 0, which means that it stays a named local.

The function body uses all four sources: register 3, `unit` read through register 2, `note` by name, and the length of the arguments object in register 1. Calling it with "flour" and "!" while `unit` is "kg" returns "flour kg! 2". A swap of the two preloaded registers would spoil both the unit and the count, and a misplaced parameter would spoil the first word, so a single traced line is enough to show each of these mistakes.

I leave out the register count on purpose. The builder promises that the count it derives covers the parameters' registers and the preloaded ones, and callers probably rely on that default most of the time. Passing a number by hand would skip the very part that is easiest to get wrong by one.

For `Try`, one run that throws is not enough, because it never shows that the catch block is skipped on the normal path. The script therefore emits the same try twice, first with a `Throw` in the body and then without it. The first traces "caught oops" and "finally", the second "unbroken" and "finally". In the first try, the trace of "unbroken" stands after the `Throw`, so its absence from the output shows that the throw leaves the body.

The three sizes of `Try` are measured one after another, each from the end of the previous block. The markers therefore have to be placed in the order try, catch, finally, each with false because the record stands before them. The expected four lines depend on all three boundaries: a catch block that ran too far would swallow a "finally", and a finally block that ended early would lose its trace or corrupt the code after it.

Pushing a variable's name, reading it and tracing it is needed twice in the with script, and tracing a fixed text is needed in the try script. I add two small helpers for this, so that the builders read close to the script in the comment above each of them. The existing builders keep their own sequences, since rewriting them would only add risk to cases that should not change.

The argument order of the new function's call follows the stack: the last argument is pushed first, then the first argument, the count and the name. `InitObject` similarly takes the count from the top and then a value and its name, so I push name, value and count. What still has to be confirmed is a run with the player installed, because a machine without it skips these cases just as it skips the present ones.

@@ -1,5 +1,6 @@
-// Plays a movie whose script comes from the action builder in Ruffle (tests/e2e/play) and compares what it
-// traces. Skipped when the player harness, its npm packages, node or Chromium are missing.
+// Plays movies whose scripts come from the action builder in Ruffle (tests/e2e/play), each in the SWF version
+// its case names, and compares what they trace. Skipped when the player harness, its npm packages, node or
+// Chromium are missing.
 #include "common/white_background.h"
 #include "movie/action_script.h"
 
@@ -74,16 +75,45 @@
     s.FSCommand("quit", "");
 }
 
-void writeMovie(const std::string& fileName, void (*build)(TFlashActionScript&))
+void traceText(TFlashActionScript& s, const char* text)
+{
+    s.Push({text}, {ptString});
+    s.Trace();
+}
+
+void traceVariable(TFlashActionScript& s, const char* name)
+{
+    s.Push({name}, {ptString});
+    s.GetVariable();
+    s.Trace();
+}
+
+// size = "outer"; with ({size: "inner"}) { trace(size); } trace(size);
+void buildWithBlock(TFlashActionScript& s)
+{
+    s.Push({"size", "outer"}, {ptString, ptString});
+    s.SetVariable();
+
+    s.Push({"size", "inner", 1}, {ptString, ptString, ptInteger});
+    s.InitObject();
+    TSWFActionWith* block = s.With();
+    traceVariable(s, "size");
+    s.SetMarker(block->EndMarker(), false);
+    traceVariable(s, "size");
+    s.FSCommand("quit", "");
+}
+
+void writeMovie(const std::string& fileName, void (*build)(TFlashActionScript&), int version)
 {
     TBasedSWFStream movie(0, 0, 200, 100, 12.0f, true);
-    movie.SetVersion(6);
+    movie.SetVersion(static_cast<std::uint8_t>(version));
     TBitsEngine be(movie.BodyStream());
 
     testcommon::WriteWhiteBackground(be);
 
     TFlashActionScript script;
     build(script);
+    EXPECT_LE(script.MinVersion(), version) << "The script needs a newer movie than its case names";
     script.WriteToStream(be);
 
     TSWFShowFrame showFrame;
@@ -93,6 +123,42 @@
 
     movie.SetFramesCount(1);
     movie.SaveToFile(fileName);
+}
+
+// unit = "kg";
+// function label(item, note) { return item + " " + _root.unit + note + " " + arguments.length; }
+// trace(label("flour", "!"));
+// Registers 1, 2 and 3 hold arguments, _root and item; note is a named local.
+void buildRegisterFunction(TFlashActionScript& s)
+{
+    s.Push({"unit", "kg"}, {ptString, ptString});
+    s.SetVariable();
+
+    TSWFActionDefineFunction2* label =
+        s.DefineFunction2("label", {{3, "item"}, {0, "note"}}, f2PreloadArguments | f2PreloadRoot);
+    s.PushRegister(3);
+    s.Push({" "}, {ptString});
+    s.Add2();
+    s.PushRegister(2);
+    s.Push({"unit"}, {ptString});
+    s.GetMember();
+    s.Add2();
+    s.Push({"note"}, {ptString});
+    s.GetVariable();
+    s.Add2();
+    s.Push({" "}, {ptString});
+    s.Add2();
+    s.PushRegister(1);
+    s.Push({"length"}, {ptString});
+    s.GetMember();
+    s.Add2();
+    s.Return();
+    s.SetMarker(label->EndMarker(), false);
+
+    s.Push({"!", "flour", 2, "label"}, {ptString, ptString, ptInteger, ptString});
+    s.CallFunction();
+    s.Trace();
+    s.FSCommand("quit", "");
 }
 
 // s = a text of three record sizes, joined from pieces in the movie; trace(s.length); trace(s.slice(-4));
@@ -119,9 +185,33 @@
     s.FSCommand("quit", "");
 }
 
+// Twice, the first time with the throw and the second time without it:
+//   try { throw "oops"; trace("unbroken"); } catch (e) { trace("caught " + e); } finally { trace("finally"); }
+void buildTryBlocks(TFlashActionScript& s)
+{
+    for (const bool throws : {true, false}) {
+        TSWFActionTry* guarded = s.Try(true, true, "e");
+        if (throws) {
+            s.Push({"oops"}, {ptString});
+            s.Throw();
+        }
+        traceText(s, "unbroken");
+        s.SetMarker(guarded->TryMarker(), false);
+        s.Push({"caught ", "e"}, {ptString, ptString});
+        s.GetVariable();
+        s.Add2();
+        s.Trace();
+        s.SetMarker(guarded->CatchMarker(), false);
+        traceText(s, "finally");
+        s.SetMarker(guarded->FinallyMarker(), false);
+    }
+    s.FSCommand("quit", "");
+}
+
 struct TPlayCase {
     const char* what;
     void (*build)(TFlashActionScript&);
+    int version;  // of the movie; at least what the script's actions need
     const char* traces;
 };
 
@@ -134,7 +224,7 @@
 
     testcommon::TScratchDir dir;
     const std::string movieFile = dir.File("script.swf");
-    writeMovie(movieFile, GetParam().build);
+    writeMovie(movieFile, GetParam().build, GetParam().version);
 
     const testcommon::TPlayResult played = testcommon::Play(movieFile, {"--strict"});
     if (testcommon::PlayerDidNotStart(played))
@@ -145,10 +235,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ActionScriptPlay,
-    testing::Values(TPlayCase{"loop_condition_and_function_call", buildScript,
+    testing::Values(TPlayCase{"loop_condition_and_function_call", buildScript, 6,
                               "loop 3\nloop 2\nloop 1\nzero\nhello lumivale\n"},
                     // 39 000 repetitions of five bytes reach three record sizes: 117 000 characters, then "!END".
-                    TPlayCase{"long_string_joined_from_pieces", buildLongString, "117004\n!END\n"}),
+                    TPlayCase{"long_string_joined_from_pieces", buildLongString, 6, "117004\n!END\n"},
+                    TPlayCase{"with_block_ends_at_its_marker", buildWithBlock, 6, "inner\nouter\n"},
+                    TPlayCase{"function_with_registers", buildRegisterFunction, 7, "flour kg! 2\n"},
+                    TPlayCase{"try_catch_and_finally", buildTryBlocks, 7,
+                              "caught oops\nfinally\nunbroken\nfinally\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
